The tests of refused query definitions look only at the display text of a QueryReadError. The error also offers path(), and it holds one of five variants with fields such as found, member and expected. A caller may read these directly, and the tests should pin them too. We want path() checked for the table of malformed definitions, for a definition built in code and for a nested tag that is shortened in the message. The fields of each of the five variants should be checked on example inputs. The very deep failure should have its whole path compared, not only both ends of its text.

QueryReadError is more than a message. Its header gives it path(), which is empty for the top-level definition and otherwise something like must[0].query. It also gives it five variants: InvalidType, InvalidValue, InvalidLength, MissingField and UnknownVariant, each with public fields. The assertions I am looking at all go through IsErrWithText or to_string(), so they see only the sentence composed from those parts.

The table loop shows this most plainly. For each case it reads c.input and compares the text with c.message, and then the result is gone. A message that ends in " at must[0]" shows that the text contains the path, but it does not show that path() returns must[0] without the " at ", or that path() is empty when the message names no path.

The variant fields have the same gap, and there the text can hide a real mistake. Take a distance of 256, refused with found "integer 256" and member "distance". If found held the words integer 256 for "distance" and member were empty, the composed sentence could come out identical. Every text comparison would pass, while code reading member would get nothing.

For the table I do not want a third column. The expected path already stands in each message, after " at ", and writing it again beside the message would create two copies that can drift apart. A small helper, path_in, takes whatever follows the last " at " and returns an empty string when there is none. This relies on the table's messages using " at " for nothing but the path, so the helper's comment has to say so.

The comparison itself can use what the matchers header already provides. IsErrThat hands the error object to another matcher, and gmock's Property can call path() on it. I wrap the two as IsErrAt, so a check reads like IsErrWithText and also fails cleanly if the definition is accepted by mistake. Calling error() directly on an ok result would instead hit an assertion and abort the whole test program.

For the variants I prefer one comparable value over a block of std::get_if calls per variant. A function parts turns an error into JSON with the variant's name, its fields and the path, and a table then lists inputs beside the expected JSON. The visitor has one lambda per variant and no catch-all, so a variant added later stops the test from compiling until its fields are written out.

The cases for that table need care, because each expectation must follow from the header and from the message format. InvalidType gets three: a bare string at the top level, where the header says member is empty, a null value in a nested regex, and a negative kind number. InvalidValue gets the out-of-range distance and the kind number 10. InvalidLength, MissingField and UnknownVariant get one each. The pair 10 and -1 is worth having because both concern the member type and yet belong to different variants.

Here is one input followed through. For ["match", "t"] a check of the text sees invalid length 2, expected 3 to 4 elements ("match", field, value, boost). With parts, the same input has to give the kind InvalidLength, the number 2 in length, the expected text beginning at "3 to 4 elements", and an empty path. If the word expected slipped into the field, or the length were wrong, the second comparison would name the part that differs.

There is a small trap in writing these expectations as raw strings. The texts contain a closing parenthesis directly followed by a quote, as in (an object or an array)", and that sequence would end an ordinary R"( literal early. A named delimiter avoids it, and I use it for all the expected values in that table so that they look alike.

The test for long tags checks the cut on a top-level definition only. I add the same tag inside a boost. The message should still shorten it to 63 x and three dots, then list the kinds, and then end with " at query", while path() gives query. I leave the tag field of that error alone, because the header does not say whether it holds the full tag or the shortened one, and a test should not settle that by accident.

For values built in code, the boost with kind number -3 keeps its text check and gains a check that path() is query. I also add a boolean whose should list holds the good fuzzy definition first and a two-element term array second. Its path has to be should[1], which shows that the index counts the definitions before it, including those that read without error. The should list is built with json::array, and so is the term, so that neither is taken for something else by the initializer-list rules.

The deep case is where the gap is widest. Its text is checked with StartsWith and EndsWith, because the path alone runs to about 1.6 million characters. A step lost or swapped somewhere in the middle would pass both checks. The path is perfectly regular, though: even levels add query, odd levels add should[0], and dots join them. A loop can build the expected string, and path() can then be compared with it in full.

That comparison should use EXPECT_TRUE on ==, not EXPECT_EQ, since a failing EXPECT_EQ would print both strings, or a difference between them, at that size. For the first three levels the loop yields query.should[0].query, which agrees with the start the test already expects after " at ". Level 199,999 is odd, so the built string ends in .query.should[0], like the text. The comment introducing this part says to check the end of the path, and it has to be reworded because the path is then compared whole.

None of this alters what the reader does, and the present text checks all stay, with the same expected messages. The new ones rest on the header's description of path() and of the fields, together with the message format. The one point I have inferred is that each text is composed directly from the fields, which the wording of the header makes very probable. If some field turned out to carry extra words, the parts comparison would say which one, and that is exactly what these tests are meant to find.

@@ -15,6 +15,7 @@
 namespace velk_indexer {
 namespace {
 
+using kx::testkit::IsErrThat;
 using kx::testkit::IsErrWithText;
 using nlohmann::json;
 using Q = QueryDefinition;
@@ -97,6 +98,53 @@
 // return, so the definition or error returned must not refer into it.
 kx::Result<Q, QueryReadError> read(const std::string& text) {
   return Q::from_json(json::parse(text));
+}
+
+// What an error holds, in one comparable value: the name of its variant, the variant's fields and
+// the path. As in canonical, there is no catch-all, so a new variant has to be written out here.
+json parts(const QueryReadError& error) {
+  using E = QueryReadError;
+  json out = std::visit(
+      kx::Overloaded{
+          [](const E::InvalidType& e) {
+            return json{{"kind", "InvalidType"},
+                        {"found", e.found},
+                        {"member", e.member},
+                        {"expected", e.expected}};
+          },
+          [](const E::InvalidValue& e) {
+            return json{{"kind", "InvalidValue"},
+                        {"found", e.found},
+                        {"member", e.member},
+                        {"expected", e.expected}};
+          },
+          [](const E::InvalidLength& e) {
+            return json{
+                {"kind", "InvalidLength"}, {"length", e.length}, {"expected", e.expected}};
+          },
+          [](const E::MissingField& e) {
+            return json{{"kind", "MissingField"}, {"field", e.field}};
+          },
+          [](const E::UnknownVariant& e) {
+            return json{{"kind", "UnknownVariant"}, {"tag", e.tag}};
+          },
+      },
+      error.kind());
+  out["path"] = error.path();
+  return out;
+}
+
+// The path an expected message ends with, or "" where it names none. Relies on the messages using
+// " at " for nothing but the path.
+std::string path_in(const std::string& message) {
+  const std::string before = " at ";
+  const size_t start = message.rfind(before);
+  return start == std::string::npos ? "" : message.substr(start + before.size());
+}
+
+// Matches a refused definition whose error gives exactly this path().
+auto IsErrAt(const std::string& path) {
+  return IsErrThat(::testing::Property("path", &QueryReadError::path, path));
 }
 
 TEST(QueryDefinitionTest, ReadsBothForms) {
@@ -308,7 +356,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_THAT(read(c.input), IsErrWithText(c.message));
+    auto refused = read(c.input);
+    EXPECT_THAT(refused, IsErrWithText(c.message));
+    EXPECT_THAT(refused, IsErrAt(path_in(c.message)));
+  }
+}
+
+// The message is composed from the variant's fields and the path; a caller may also read those
+// directly, so each field has to hold its own part and nothing of its neighbours.
+TEST(QueryDefinitionTest, ErrorsHoldTheirParts) {
+  struct Case {
+    const char* input;
+    const char* holds;  // as parts gives it
+  };
+  // The expected values need a named delimiter, since some contain a parenthesis and a quote in
+  // a row.
+  const Case cases[] = {
+      // The definition itself has the wrong type: no member to name.
+      {R"("title")",
+       R"json({"kind": "InvalidType", "found": "string \"title\"", "member": "",
+               "expected": "a query definition (an object or an array)", "path": ""})json"},
+      {R"({"type": "boolean", "should": [{"type": "regex", "field": "t", "value": null}]})",
+       R"json({"kind": "InvalidType", "found": "null", "member": "value",
+               "expected": "a string", "path": "should[0]"})json"},
+      {R"({"type": "boost", "boost": 2,
+           "query": {"type": "fuzzy", "field": "t", "value": "v", "distance": 256}})",
+       R"json({"kind": "InvalidValue", "found": "integer 256", "member": "distance",
+               "expected": "an integer from 0 to 255", "path": "query"})json"},
+      // A kind number too large is a wrong value, a negative one a wrong type.
+      {R"({"type": "boolean", "must": [{"type": 10}]})",
+       R"json({"kind": "InvalidValue", "found": "integer 10", "member": "type",
+               "expected": "a query kind name or a number from 0 to 9", "path": "must[0]"})json"},
+      {R"({"type": "boolean", "must": [{"type": -1}]})",
+       R"json({"kind": "InvalidType", "found": "integer -1", "member": "type",
+               "expected": "a query kind name or a number from 0 to 9", "path": "must[0]"})json"},
+      {R"(["match", "t"])",
+       R"json({"kind": "InvalidLength", "length": 2,
+               "expected": "3 to 4 elements (\"match\", field, value, boost)", "path": ""})json"},
+      {R"({"type": "boolean", "must": [{"type": "all"}, {"type": "match", "field": "t"}]})",
+       R"json({"kind": "MissingField", "field": "value", "path": "must[1]"})json"},
+      {R"(["boost", {"type": "boolean", "must_not": [["Term", "f", 1]]}, 2])",
+       R"json({"kind": "UnknownVariant", "tag": "Term", "path": "query.must_not[0]"})json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto refused = read(c.input);
+    ASSERT_TRUE(refused.is_err());
+    EXPECT_EQ(parts(refused.error()), json::parse(c.holds));
   }
 }
 
@@ -323,6 +417,13 @@
               IsErrWithText("unknown variant \"" + std::string(63, 'x') +
                             "...\", expected one of \"all\", \"match\", \"term\", \"phrase\", "
                             "\"fuzzy\", \"range\", \"regex\", \"prefix\", \"boolean\", \"boost\""));
+  // In a nested definition the tag is cut in the same way and the path still follows.
+  auto inner = Q::from_json(json{{"type", "boost"}, {"boost", 1}, {"query", json{{"type", tag}}}});
+  EXPECT_THAT(inner, IsErrWithText("unknown variant \"" + std::string(63, 'x') +
+                                   "...\", expected one of \"all\", \"match\", \"term\", "
+                                   "\"phrase\", \"fuzzy\", \"range\", \"regex\", \"prefix\", "
+                                   "\"boolean\", \"boost\" at query"));
+  EXPECT_THAT(inner, IsErrAt("query"));
   // The value holds a newline, a quote and a control byte and is accepted, being a string. The
   // failure is the boost, whose tab must appear in the message as a backslash and a t, as the raw
   // string spells it.
@@ -345,9 +446,17 @@
       "should": [{"type": "fuzzy", "field": "t", "value": "v", "distance": 2, "prefix": false}]})"));
   // The double braces make the query an object. A negative kind number is refused as a wrong type,
   // like the parsed -1 in the table above, whereas 10 is a wrong value.
-  EXPECT_THAT(Q::from_json(json{{"type", "boost"}, {"boost", 1}, {"query", {{"type", -3}}}}),
+  auto boost = Q::from_json(json{{"type", "boost"}, {"boost", 1}, {"query", {{"type", -3}}}});
+  EXPECT_THAT(boost,
               IsErrWithText(R"(invalid type: integer -3 for "type", expected a query kind name )"
                             R"(or a number from 0 to 9 at query)"));
+  EXPECT_THAT(boost, IsErrAt("query"));
+  // The index in a path counts from 0 and includes the definitions that were read without error.
+  auto listed = Q::from_json(
+      json{{"type", "boolean"}, {"should", json::array({nested, json::array({"term", "f"})})}});
+  EXPECT_THAT(listed, IsErrWithText(R"(invalid length 2, expected 3 elements ("term", field, )"
+                                    R"(value) at should[1])"));
+  EXPECT_THAT(listed, IsErrAt("should[1]"));
 }
 
 // The translation tells unsigned, negative and floating-point numbers apart:
@@ -502,7 +611,8 @@
   EXPECT_EQ(depth, DEPTH);
   EXPECT_EQ(at->tag(), "term");
 
-  // A failure at the bottom is found and named too (the path is long; check its end).
+  // A failure at the bottom is found and named too (the text is long; check its two ends, and then
+  // the path by itself).
   std::string bad = text;
   // 16 is the length of the term definition being replaced, which occurs once in the text. The new
   // one lacks its value, making an array of length 2 where 3 are needed.
@@ -519,6 +629,15 @@
   // is odd and so a boolean, which is why the path ends this way. At 16 characters for two levels
   // it runs to about 1.6 million, too long to write out in full.
   EXPECT_THAT(refused.error().to_string(), ::testing::EndsWith(".query.should[0]"));
+  // The path is regular, so a loop can build it whole; a step lost or swapped in the middle would
+  // pass the two checks above.
+  std::string path;
+  for (size_t i = 0; i < DEPTH; ++i) {
+    if (i > 0) path += '.';
+    path += i % 2 == 0 ? "query" : "should[0]";
+  }
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(refused.error().path() == path);
 }
 
 }  // namespace
